An uninstall run that leaves something behind keeps the uninstall entry, so that the user can try again. The second try is usually refused, however, because the first one has already deleted the main program. Where it is not refused, it gives up the installation's count of each shared support file a second time and can delete a file that another installation still uses.

A repeated run should go on from where the earlier one ended, without messages about files already gone. Reinstalling after such a run should count the support files again. UnInstallAll should also separate its checks from its removal steps.

The comment near the end of UnInstallAll promises that a run that stops on the way, or leaves something behind, leaves an installation that can still be uninstalled. The uninstall entry and the installation record do survive such a run, because both are dropped only when report.failures is empty. The checks at the top of the same function break the promise, since they do not know that an earlier run has taken place.

The first obstacle is the main program. Deleting it does not depend on report.failures, so a package file that resists deletion does not stop the main program from going. The next run then finds that is_regular_file(mainProgram) is false and refuses before it removes anything. The progress page deletes the uninstaller itself only after a successful run, so the user still has both the program and its entry, and neither does any good.

Take an installation in /opt/app/ with the main program App.exe and a package file data.bin that cannot be deleted. The first run shows "文件不存在或文件错误:/opt/app/data.bin", records that failure, deletes App.exe and returns with ok false. The user frees data.bin and starts again. Today the second run shows "文件正在使用或文件错误:App.exe" and returns with removedAny false, so data.bin stays for good.

The second problem appears when the main program is still there, either because its own deletion failed or because it stood there before the install and is in record.kept. The second run then passes the check and repeats everything, including DropSupportReference for every support file. Suppose shared.dll has a count of 2, one for this installation and one for another. The first run sees 2 <= 1 as false, keeps the file and lowers the count to 1. The second run sees 1 <= 1 as true, deletes a file that the other installation needs, and gives up a count that is not its own.

Both problems have the same cause: nothing records what a run has already done. The installation record is the natural place for that. It is tied to the uninstaller's path, it outlives a failed run, and DropInstallation removes it when a run succeeds. I add one value to it, Released, which lists the support files whose count has been given up. Its mere presence, even with an empty text, says that a run has begun to remove the installation. The existing values keep their names and meaning.

One alternative is to leave the main program in place while there are failures. That would cure the first problem, but it would change what a failed run deletes today and would do nothing for the counts. Another is to strike names out of the Support value. An empty Support list would then be ambiguous, because it could belong to an installation that never listed its files or to one whose counts are all given up. A separate value avoids that doubt, and an installation without it is treated exactly as it is now.

With the note in place, a missing main program is accepted only when an earlier run has begun and nothing exists at that path. On a first run a missing main program is still refused with the same message. ReadProgress now has to come before this check, which has one small consequence: if the main program is missing and the registry cannot be read either, the message names the uninstaller instead of the main program.

For support files, the question is how much of the count belongs to this installation. It is 1 normally and 0 once the name is in released. In the shared.dll example the second run now compares 1 <= 0, which is false, so the file stays and its count is not touched again. If the first run had already brought the count to 0 but could not delete the file, 0 <= 0 is true and the second run tries the deletion again, as it should.

The order of the two registry writes matters, because a run can be killed between them. I write the note first and call DropSupportReference second. A stop in between leaves one count too many, which at worst keeps an unneeded file. The opposite order would let the next run give up the count twice, and that is the very damage I want to prevent. If the note cannot be written, I skip the drop as well, since it writes to the same registry root and would most likely fail too.

A repeated run would also be tiresome without one more rule. delete_file returns false for a file that is already gone, and the present code then shows a message box, although it does not count that as a failure. After a run that had deleted hundreds of files, the user would have to dismiss hundreds of boxes. In a repeated run, items that no longer exist are therefore marked as not to be removed, which also skips their unregistration and their line in the list. A first run keeps its message for a missing file.

Reinstalling has to fit in as well. The installation run asks ReadInstallation for the support list to learn which files are already counted. After an unfinished uninstall that list would still name files whose count is gone, so the install would probably not count them again. ReadInstallation therefore leaves released names out, and RecordInstallation removes the Released value because a fresh install ends the unfinished removal. Its undo puts the whole earlier key back, so an install that fails restores the note too.

UnInstallAll already mixes reading, checking, refusing and removing in one long body, and adding the progress rules there would make it harder to follow. I move the checks into ReadPlan, which fills a Plan and returns the path at fault, or nothing when all is sound. An optional is needed here because OwnPath could be empty, and an empty text must not pass for success. The removal steps become small functions over a Run that holds the list sink, the plan and the report. The order of the steps stays the same, with the uninstall entry last.

An installation without a record for this uninstaller gets no note, because NoteProgress does not create a key. Such an installation behaves as it does today, including the refusal on a second try. I prefer that to inventing a record, since an installation without one also has no kept files or folders to rely on. The header's description of a missing main program will need a matching exception later.

Tests should pin down the data.bin case: a first run that fails, then a second that succeeds, shows no message for App.exe and removes the entry. A second test should give shared.dll a count of 2, keep the main program across a failed run, and check after the second run that the file is still there with a count of 1. A third should check that ReadInstallation omits a released name after a failed run and that RecordInstallation brings it back. The refusal of a missing main program on a first run deserves a check beside these, because the new exception sits right next to it.

@@ -101,12 +101,55 @@
 struct Item {
     std::string path;
     bool support = false;
-    bool remove = true;  // false: another installation still counts it, or it stood there before
+    // false: another installation still counts it, it stood there before, or
+    // it went in an earlier run
+    bool remove = true;
 };
 
 int32_t SupportReferences(const std::string& name) {
     const std::optional<Value> v = platform::registry::get_value(Root::LocalMachine, InstallMd::kSharedSupportKey, name);
     return v && v->kind == Value::Kind::Number ? static_cast<int32_t>(v->number) : 0;
+}
+
+// What uninstall runs note in the installation record, so that a run after
+// one that stopped or left something behind goes on from there.
+struct Progress {
+    bool begun = false;              // a run has begun to remove the installation
+    std::set<std::string> released;  // support files (by name) whose count was given up
+};
+
+// The record's value with the released names. It is there, maybe empty, from
+// when a run begins to remove until the next install.
+constexpr const char* kReleased = "Released";
+
+Progress ProgressIn(const Key& record) {
+    const Value* v = record.value(kReleased);
+    const std::vector<std::string> names = Split(v);
+    return {v != nullptr, std::set<std::string>(names.begin(), names.end())};
+}
+
+Progress ReadProgress(const std::string& Name, const std::string& Uninstaller) {
+    const Key root = platform::registry::snapshot(Root::LocalMachine);
+    const Key* k = root.find(RecordKey(Name));
+    return k && HoldsText(*k, "Uninstaller", Uninstaller) ? ProgressIn(*k) : Progress{};
+}
+
+// Notes that a run has begun and, when `support` names a file, that its count
+// is given up; nothing without a record of Name for Uninstaller. False when
+// the registry cannot be written.
+bool NoteProgress(const std::string& Name, const std::string& Uninstaller, const std::string& support = {}) {
+    try {
+        platform::registry::update(Root::LocalMachine, [&](Key& root) {
+            Key* k = root.find(RecordKey(Name));
+            if (!k || !HoldsText(*k, "Uninstaller", Uninstaller)) return;
+            std::vector<std::string> names = Split(k->value(kReleased));
+            if (!support.empty()) names.push_back(support);
+            k->set_text(kReleased, Join(names));
+        });
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 void Pace(const InstallMd::ListSink& List, const std::string& line) {
@@ -138,6 +181,8 @@
         k.set_text("Folders", Join(folders));
         k.set_text("TypeKeys", Join(record.typeKeys));
         k.set_text("Support", Join(record.support));
+        // An unfinished uninstall ends with the new install.
+        k.remove_value(kReleased);
     });
     if (!onUndo) return;
     onUndo([path, earlierRecord] {
@@ -159,7 +204,10 @@
     r.kept = Split(k->value("Kept"));
     r.folders = Split(k->value("Folders"));
     r.typeKeys = Split(k->value("TypeKeys"));
-    r.support = Split(k->value("Support"));
+    // A file whose count an unfinished uninstall gave up is counted no more.
+    const std::set<std::string> released = ProgressIn(*k).released;
+    for (const std::string& name : Split(k->value("Support")))
+        if (released.count(name) == 0) r.support.push_back(name);
     return r;
 }
 
@@ -223,89 +271,128 @@
     }
 }
 
-UninstallReport UnInstallAll(const InstallMd::ListSink& List) {
-    UninstallReport report;
+namespace {
+
+// What a run is going to remove.
+struct Plan {
+    std::string own;           // the uninstaller's path
+    std::string folder;        // the installation folder, ending in "/"
+    std::string systemFolder;  // ending in "/"
+    std::string mainProgram;
+    std::string entry;  // the name of the uninstall entry and of the record
+    InstallationRecord record;
+    Progress progress;  // what earlier runs noted
+    std::vector<Item> items;
+};
+
+// True when `path` is gone and an earlier run may have deleted it.
+bool GoneBefore(const Plan& plan, const std::string& path) {
+    return plan.progress.begun && !platform::files::exists(path);
+}
+
+// Fills `plan` for the uninstaller plan.own and loads its project record.
+// Everything is read and checked here, before anything is removed. Nothing
+// when all is sound, else the path of the item at fault.
+std::optional<std::string> ReadPlan(Plan& plan) {
     MAP_filecon fc;
-    const std::string own = mainMoD.OwnPath;
-    const auto refuse = [&](const std::string& item) {
-        const std::string msg = "文件正在使用或文件错误:" + fc.GetFileShortN(item);
-        mainMoD.ShowMsg(msg, MsgOk);
-        report.failures.push_back(msg);
-        return report;
-    };
-
-    // Everything is read and checked before anything is removed.
+    const std::string& own = plan.own;
     PackageLayout layout;
     try {
         layout = ReadPackageFile(own);
         if (layout.tag != UnInstallTag) throw platform::Error("the file is no uninstaller");
     } catch (const std::exception&) {
-        return refuse(own);
+        return own;
     }
     Project = layout.project;
     const ProjectInfo& info = Project.Info;
     mainMoD.UnInstallName = UninstallerName(info.MainFile);
-    const std::string T = fc.GetFilePath(own);
-    const std::string mainProgram = T + fc.GetFileShortN(info.MainFile);
-    const std::string entry = WithoutExe(fc.GetFileShortN(info.MainFile));
-    std::vector<Item> items;
-    InstallationRecord record;
-    std::string S;
+    plan.folder = fc.GetFilePath(own);
+    plan.mainProgram = plan.folder + fc.GetFileShortN(info.MainFile);
+    plan.entry = WithoutExe(fc.GetFileShortN(info.MainFile));
+    const std::string& T = plan.folder;
+    std::string& S = plan.systemFolder;
+    std::vector<Item>& items = plan.items;
     try {
         S = fc.getSYSpath();
-        if (!platform::files::is_regular_file(mainProgram)) return refuse(mainProgram);
-        record = ReadInstallation(entry, own);
-        TypeKeysToRemove() = record.typeKeys;
-        const std::set<std::string> kept(record.kept.begin(), record.kept.end());
+        plan.progress = ReadProgress(plan.entry, own);
+        if (!platform::files::is_regular_file(plan.mainProgram) && !GoneBefore(plan, plan.mainProgram))
+            return plan.mainProgram;
+        plan.record = ReadInstallation(plan.entry, own);
+        TypeKeysToRemove() = plan.record.typeKeys;
+        const std::set<std::string> kept(plan.record.kept.begin(), plan.record.kept.end());
         for (int32_t i = 1; i <= info.SupportCount; ++i) {
             const std::string p = InstallMd::GetSupportFilePath(Project.Support.SupportPaths[At(i)]);
-            if (!Inside(p, S)) return refuse(p);
-            items.push_back({p, true, SupportReferences(fc.GetFileShortN(p)) <= 1});
+            if (!Inside(p, S)) return p;
+            const std::string name = fc.GetFileShortN(p);
+            // This installation's part of the count: none once it was given up.
+            const int32_t ownCount = plan.progress.released.count(name) == 0 ? 1 : 0;
+            items.push_back({p, true, SupportReferences(name) <= ownCount && !GoneBefore(plan, p)});
         }
         for (int32_t i = 1; i <= info.FileCount; ++i) {
             const std::string p = InstallMd::GetInstallFilePath(i, T);
-            if (!Inside(p, T) && !Inside(p, S)) return refuse(p);
-            items.push_back({p, false, kept.count(p) == 0});
+            if (!Inside(p, T) && !Inside(p, S)) return p;
+            items.push_back({p, false, kept.count(p) == 0 && !GoneBefore(plan, p)});
         }
         for (const Item& it : items)
-            if (platform::files::same_file(it.path, own)) return refuse(it.path);
-    } catch (const std::exception&) {
-        return refuse(own);
-    }
-
-    report.removedAny = true;
-    // A path that cannot be deleted is reported; it is a failure of the run
-    // while it is still there (one gone already is what the run wants).
-    const auto failed = [&](const std::string& path) {
-        const std::string msg = "文件不存在或文件错误:" + path;
-        mainMoD.ShowMsg(msg, MsgOk);
-        if (platform::files::exists(path)) report.failures.push_back(msg);
-    };
-
-    RemoveLinks();
-    // Every component is unregistered while all the libraries it may need
-    // are still in place.
-    for (const Item& it : items)
-        if (it.remove) setupMD::UnRegisterDll(it.path);
-    const auto deleteFile = [&](const Item& it) {
-        if (!it.remove) return;
-        Pace(List, it.path);
-        if (!platform::files::delete_file(it.path)) failed(it.path);
-    };
-    for (const Item& it : items)
-        if (!it.support) deleteFile(it);
-    for (const Item& it : items) {
+            if (platform::files::same_file(it.path, own)) return it.path;
+    } catch (const std::exception&) {
+        return own;
+    }
+    return std::nullopt;
+}
+
+// One run under way.
+struct Run {
+    const InstallMd::ListSink& List;
+    Plan plan;
+    UninstallReport report;
+};
+
+// A path that cannot be deleted is reported; it is a failure of the run
+// while it is still there (one gone already is what the run wants).
+void Failed(Run& run, const std::string& path) {
+    const std::string msg = "文件不存在或文件错误:" + path;
+    mainMoD.ShowMsg(msg, MsgOk);
+    if (platform::files::exists(path)) run.report.failures.push_back(msg);
+}
+
+void DeleteItem(Run& run, const Item& it) {
+    if (!it.remove) return;
+    Pace(run.List, it.path);
+    if (!platform::files::delete_file(it.path)) Failed(run, it.path);
+}
+
+// Gives up the installation's count of the support file `path`, unless an
+// earlier run did. The note goes first: a run that stops between the two
+// leaves a count too many, never one too few for another installation.
+void ReleaseSupport(const Plan& plan, const std::string& path) {
+    const std::string name = MAP_filecon().GetFileShortN(path);
+    if (plan.progress.released.count(name) != 0) return;
+    if (!NoteProgress(plan.entry, plan.own, name)) return;
+    try {
+        InstallMd::DropSupportReference(name);
+    } catch (const std::exception&) {
+    }
+}
+
+// The package files, then the support files with their counts.
+void DeleteItems(Run& run) {
+    for (const Item& it : run.plan.items)
+        if (!it.support) DeleteItem(run, it);
+    for (const Item& it : run.plan.items) {
         if (!it.support) continue;
-        deleteFile(it);
-        try {
-            InstallMd::DropSupportReference(fc.GetFileShortN(it.path));
-        } catch (const std::exception&) {
-        }
-    }
-
-    // The folders the install made, inside out, when they are empty now.
-    // The installation folder and the support folder go with the
-    // uninstaller itself.
+        DeleteItem(run, it);
+        ReleaseSupport(run.plan, it.path);
+    }
+}
+
+// The folders the install made, inside out, when they are empty now.
+// The installation folder and the support folder go with the
+// uninstaller itself.
+void RemoveFolders(Run& run) {
+    const InstallationRecord& record = run.plan.record;
+    const std::string& T = run.plan.folder;
+    const std::string& S = run.plan.systemFolder;
     FoldersAfterSelf().clear();
     for (auto f = record.folders.rbegin(); f != record.folders.rend(); ++f) {
         const std::string folder = WithoutSlash(*f);
@@ -318,14 +405,44 @@
         if (!platform::files::is_folder(folder)) continue;
         if (platform::files::find_first(folder + "/*")) continue;
         if (platform::files::remove_empty_folder(folder))
-            Pace(List, folder);
+            Pace(run.List, folder);
         else
-            failed(folder);
-    }
-    if (std::find(record.kept.begin(), record.kept.end(), mainProgram) == record.kept.end()) {
-        if (List) List(mainProgram);
-        if (!platform::files::delete_file(mainProgram)) failed(mainProgram);
-    }
+            Failed(run, folder);
+    }
+}
+
+// The main program, unless it stood there before the install.
+void DeleteMainProgram(Run& run) {
+    const std::string& path = run.plan.mainProgram;
+    const std::vector<std::string>& kept = run.plan.record.kept;
+    if (std::find(kept.begin(), kept.end(), path) != kept.end() || GoneBefore(run.plan, path)) return;
+    if (run.List) run.List(path);
+    if (!platform::files::delete_file(path)) Failed(run, path);
+}
+
+}  // namespace
+
+UninstallReport UnInstallAll(const InstallMd::ListSink& List) {
+    Run run{List, {}, {}};
+    run.plan.own = mainMoD.OwnPath;
+    UninstallReport& report = run.report;
+    if (const std::optional<std::string> fault = ReadPlan(run.plan)) {
+        const std::string msg = "文件正在使用或文件错误:" + MAP_filecon().GetFileShortN(*fault);
+        mainMoD.ShowMsg(msg, MsgOk);
+        report.failures.push_back(msg);
+        return report;
+    }
+
+    report.removedAny = true;
+    NoteProgress(run.plan.entry, run.plan.own);
+    RemoveLinks();
+    // Every component is unregistered while all the libraries it may need
+    // are still in place.
+    for (const Item& it : run.plan.items)
+        if (it.remove) setupMD::UnRegisterDll(it.path);
+    DeleteItems(run);
+    RemoveFolders(run);
+    DeleteMainProgram(run);
     RemoveFileType();
 
     // The uninstall entry last, and only once everything else is gone, so a
@@ -334,8 +451,8 @@
     report.ok = report.failures.empty();
     if (report.ok) {
         try {
-            fc.DelRegInfo(entry, own);
-            DropInstallation(entry, own);
+            MAP_filecon().DelRegInfo(run.plan.entry, run.plan.own);
+            DropInstallation(run.plan.entry, run.plan.own);
         } catch (const std::exception&) {
         }
     }
